Three failures in the date code pass for good values. In date text, a number outside 0-65535 makes the text invalid, but one too large for 32 bits is ignored like a stray word, so "Mar 5 5000000000" yields 5 March of the current year. It should give the current local components, as other invalid text does. When the millisecond clock cannot be read, the time silently becomes 1970; while whole seconds are still available, they should be used. When the local time conversion fails, local time should follow the zone's standard offset instead of UTC.

The common thread is that a failure is turned into a plausible value. A script that asks for a date then gets a wrong one with no sign that anything went wrong. I treat the three cases together because each is a return value that is either dropped or read too coarsely.

The text case is the one a script can reach easily. The loop in ParseDateText calls TryTextToInteger on each field after the month, and on false it continues, with the comment that the field is not an integer. The contract of TryTextToInteger is wider than that comment: the value must also fit in 32 bits. So false covers two situations, text that is no number and a number that is too big, and the loop handles both as the first.

That makes the handling uneven as numbers grow. Take a current reading of 2005-07-10 03:04:05.678 and the text "Mar 5 70000". The value 70000 is above kMaxDateComponent, valid becomes false, and the result is the current reading. With "Mar 5 5000000000" the conversion fails, the year stays 2005, valid stays true, and the result is 2005-03-05 03:04:05.678. The more absurd year is the one that gets accepted. With the new code both texts give 2005-07-10 03:04:05.678.

This also agrees with the rule stated beside kMaxDateComponent in the header, that anything outside the 16-bit range is refused, never cut. Ignoring the number is not cutting it, but it is not refusing it either.

The tempting fix is to retry with TryTextToInt64 and treat success as out of range. That only moves the limit: a field of thirty digits fails the 64-bit conversion too and would again be ignored as a word. The question to answer is whether the field is written as an integer, which does not depend on its size. I therefore add HasIntegerForm, which checks the form alone: an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". It needs no rule for blanks, because the fields are split at blanks.

The form check runs only after TryTextToInteger has failed. Every number that converts today still converts through the same call, including hexadecimal ones such as "0x7D5" for 2005. A field such as "0xFFFFFFFF" converts to -1 and is refused for being negative, as before. The new check only decides what a failed conversion means.

ReadComponent puts the two steps together and returns one of three kinds: not an integer, out of range, or a usable component. A bool would bring back the ambiguity that causes the problem. The function writes the value only for a usable component, so passing *numbers[k] straight in is safe: for any other field the component keeps what it took from now.

With that, the valid flag has no purpose. It existed so that the loop could store a bad value and reject the whole result later. An out-of-range field can return now at once, because the old path ended at the same return whatever the later fields held. EncodeTimeValue still judges numbers within 0-65535 that no calendar has, such as day 40, so that comment moves with the check and remains true.

Words have to stay harmless. "Mar 5 soon" keeps the current year today and must go on doing so, and the same holds for "5th", "1e5", a lone "+" and a bare "0x", none of which has the integer form. The loop bounds do not change either, so a huge number after the sixth one following the month is still ignored. I also extend the comment above result = now, since a component keeps its current value for two reasons: the text omits it, or fills it with something that is no integer.

The second failure is in CurrentTimeValue. It zeroes ts, calls clock_gettime and never looks at the return value. If the call fails, ts probably stays zero, and the function returns 0, which is a perfectly valid instant: midnight on 1970-01-01. A Date constructed at that moment would carry it. The new code checks the result and falls back to time, which reports whole seconds. If that call gives 1120964645, the function returns 1120964645000, where the present code returns 0. The milliseconds are lost, but the date and the time of day are right.

If time fails as well, the result is 0, as it is now. I considered keeping the last good reading for that case, but it would need shared mutable state that is safe across threads, and it would return a stopped clock, which is hardly better. The installed test clock is consulted before any of this, so tests that fix the time never reach the fallback.

The third failure is the offset. When localtime_r returns null, CurrentUtcOffset returns 0, so a machine in any other zone is suddenly treated as being on UTC. Yet tzset has already run at the top of that function, and it sets the global timezone to the zone's standard offset in seconds west of UTC. The fallback returns that value with its sign turned, since the function reports local minus UTC. For a zone nine hours ahead, timezone is -32400 and the result is 32400 instead of 0. A remembered offset from an earlier call would be the alternative, but it could belong to a zone that TZ no longer names.

The fallback cannot know about daylight-saving time, because that depends on the conversion that just failed. In New York in summer it gives -18000 where a successful call gives -14400. An hour off is still much closer than four. The variable comes from time.h, which is already included, and I write ::timezone so that the global is meant. It is an XSI name and some systems declare a function under it, so a port beyond the present platform has to check this. Successful calls still return tm_gmtoff.

Tests should pin the text cases, since they need no fault injection. With a fixed now, "Mar 5 5000000000", "Mar 5 -5000000000", "Mar 5 $100000000" and a year of thirty digits should each give now, while "Mar 5 soon" should give 5 March with the current year and time. "Mar 5 70000" belongs beside them to show that both sizes behave alike. The two system fallbacks need a failing call, which a plain unit test cannot easily provoke, so I keep them short enough to check by reading.

@@ -18,6 +18,13 @@
 constexpr std::int64_t kMsPerMinute = 60'000, kMsPerHour = 3'600'000;
 // Two-digit years fall within this many years before the current one, or after it.
 constexpr int kTwoDigitYearWindow = 50;
+
+// What a field of the date text holds where a number is expected.
+enum class TFieldKind : std::uint8_t {
+    NotInteger,  // other text; the component keeps its current value
+    OutOfRange,  // an integer that no component can be; the whole text is invalid
+    Component    // an integer from 0 to kMaxDateComponent
+};
 
 // CurrentTimeValue returns this function's result instead of reading the system clock whenever it
 // is non-null; SetClockForTests sets it, and null restores the real clock.
@@ -95,6 +102,41 @@
         if ((u == 'Y' || u == 'M' || u == 'D') && order.find(u) == std::string::npos) order += u;
     }
     return order.size() == 3 ? order : "YMD";
+}
+
+// Whether the field is written as an integer, however large: an optional sign, then decimal digits,
+// or hexadecimal digits after "$" or "0x"/"0X". This is the syntax of TryTextToInteger without its
+// leading blanks, because the fields are split at blanks.
+bool HasIntegerForm(std::string_view field) {
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) field.remove_prefix(1);
+    bool hex = false;
+    if (field.substr(0, 1) == "$") {
+        hex = true;
+        field.remove_prefix(1);
+    } else if (field.substr(0, 2) == "0x" || field.substr(0, 2) == "0X") {
+        hex = true;
+        field.remove_prefix(2);
+    }
+    // A sign or a prefix alone is no number.
+    if (field.empty()) return false;
+    for (char c : field) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+    }
+    return true;
+}
+
+// Reads one number after the month. VALUE is written only when the result is Component.
+TFieldKind ReadComponent(std::string_view field, int& value) {
+    std::int32_t number = 0;
+    if (!TryTextToInteger(field, number)) {
+        // The conversion fails for text that is no integer and also for an integer of more than 32
+        // bits. For example, "soon" is NotInteger, but "5000000000" is OutOfRange.
+        return HasIntegerForm(field) ? TFieldKind::OutOfRange : TFieldKind::NotInteger;
+    }
+    if (number < 0 || number > kMaxDateComponent) return TFieldKind::OutOfRange;
+    value = number;
+    return TFieldKind::Component;
 }
 
 // The result falls in the hundred years starting at the threshold. For example, with the current
@@ -168,7 +210,13 @@
 std::int64_t CurrentTimeValue() {
     if (testClock) return testClock();
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) {
+        // A zeroed TS would pass for 1970-01-01, so the time in whole seconds stands in. The epoch
+        // is returned only when that cannot be read either.
+        time_t seconds = time(nullptr);
+        if (seconds == static_cast<time_t>(-1)) return 0;
+        return std::int64_t(seconds) * kMsPerSecond;
+    }
     // Nanoseconds are truncated to whole milliseconds.
     return std::int64_t(ts.tv_sec) * kMsPerSecond + ts.tv_nsec / 1'000'000;
 }
@@ -179,8 +227,12 @@
     // FloorDiv rounds an instant before 1970 down to the second that contains it.
     time_t now = static_cast<time_t>(FloorDiv(CurrentTimeValue(), kMsPerSecond));
     tm local{};
-    // If localtime_r fails, the offset is 0, meaning local time is UTC.
-    if (!localtime_r(&now, &local)) return 0;
+    if (!localtime_r(&now, &local)) {
+        // tzset has already set the global timezone to the zone's standard time, in seconds west of
+        // UTC, hence the minus. Whether daylight-saving time is in force is unknown here, so the
+        // standard offset is used all year.
+        return -static_cast<std::int64_t>(::timezone);
+    }
     return local.tm_gmtoff;
 }
 
@@ -258,7 +310,8 @@
         while (i < text.size() && !isSplit(text[i])) ++i;
         if (i > start) fields.push_back(text.substr(start, i - start));
     }
-    // Starting from NOW lets every component the text omits keep its current value.
+    // Starting from NOW lets a component keep its current value when the text omits it or has
+    // something other than an integer in its place.
     result = now;
     if (!fields.empty()) {
         std::string name = Lower(fields[0]);
@@ -269,19 +322,15 @@
             if (name == kMonthNames[m] || name == kMonthNames[m].substr(0, 3)) result.Month = static_cast<int>(m + 1);
     }
     int* numbers[] = {&result.Day, &result.Year, &result.Hour, &result.Minute, &result.Second, &result.Millisecond};
-    bool valid = true;
     // At most six numbers after the month are read; further fields are ignored.
     for (std::size_t k = 0; k < std::size(numbers) && k + 1 < fields.size(); ++k) {
-        std::int32_t value = 0;
-        if (!TryTextToInteger(fields[k + 1], value)) continue;  // not an integer: keep the current value
-        // A value out of range is still stored but marks the result invalid. Values within 0-65535
-        // that are impossible in the calendar are caught by EncodeTimeValue.
-        if (value < 0 || value > kMaxDateComponent) valid = false;
-        *numbers[k] = value;
+        // One number out of range makes the whole text invalid, whatever its size. Values within
+        // 0-65535 that are impossible in the calendar are caught by EncodeTimeValue.
+        if (ReadComponent(fields[k + 1], *numbers[k]) == TFieldKind::OutOfRange) return now;
     }
     std::int64_t t = 0;
     // Any failure yields the current local components instead of an error.
-    if (!valid || !EncodeTimeValue(result, t)) return now;
+    if (!EncodeTimeValue(result, t)) return now;
     return DecodeTimeValue(t);
 }
 
